Starting ekoto from a shell or a launcher can open a text but not read it aloud: someone still has to press Play. Please let `ekoto --play FILE` start reading once the window is up, with `--play` accepted before or after FILE and also without one. `ekoto --help`, given alone, should print a short usage text and exit without needing a display; today it is taken for a file name. Since `--play` and `--help` then stop being plain file names, `--` should mark what follows as FILE. Other command lines should keep working as they do now.

The command line is looked at in two places. Before `QApplication` exists, `main` compares `argv[1]` with `--version` when `argc` is 2, prints the version and returns 0. Much later it takes `QApplication::arguments()` and passes `args.at(1)` to `window.RestoreReading`, or an empty `QString` when there is no second element. Apart from `--version`, no word has a meaning of its own, so whatever stands first is the file.

That makes two natural requests go wrong. With `ekoto --help`, the `--version` comparison fails, the program goes on to create `QApplication`, and `RestoreReading` receives `--help` as a file to open. On a machine without a display the user does not even get that far. With `ekoto --play book.txt`, `arguments()` holds `ekoto`, `--play` and `book.txt`, so `args.at(1)` is `--play`, and `book.txt` is never used.

I put the interpretation into a small function, `ReadStartArguments`, which takes the argument list and returns a `StartArguments` with an optional file and a flag for playing. For `ekoto --play book.txt` it gives `bPlay` true and `sFile` equal to `book.txt`, so `RestoreReading` gets the real file. For `ekoto book.txt --play` it gives the same result, because the loop does not stop at FILE. People often add an option at the end of a line they have just recalled, so I want both orders to work.

`QCommandLineParser` would be the obvious library alternative, but it rejects options it does not know when used through `process`, and it would change what happens to names that begin with a dash. Today `ekoto -notes.txt` hands `-notes.txt` to the window, and I want that to stay so. The function therefore recognises exactly `--play` and `--`, and treats any other word as FILE. Only the first such word counts, which matches the present use of `args.at(1)`. I keep `sFile` as a `std::optional` rather than testing for an empty string, so that an empty first argument still counts as the one given, as it does now.

The parsing has to work on `QApplication::arguments()` and not on `argv` as it arrives, because Qt removes its own options, such as `-platform` and its value, when the application object is created. `--help` is the exception: like `--version`, it is answered before `QApplication`, since a usage text should be available where no display is. I keep the same `argc == 2` condition for it. Consequently `ekoto --help book.txt` does not print the usage, just as `ekoto --version book.txt` does not print the version; making one of them looser than the other would be odd.

For starting the reading I call `window.mnuRun_Play_Click()`, the handler behind the Play command. `RestoreReading` may hold a reading kept from the last close as a pause, and Play is enabled in the paused state, so `--play` probably resumes at that sentence instead of starting over. This is also why `--play` is useful without FILE. The alternative, `Timer_SetToStart`, reads a given text from its start one second later, which would lose that place and would need the text in `main`.

The call cannot be made directly before `QApplication::exec()`. A reading is one long call that returns only when it ends, pauses or stops, with events dispatched inside it, so the main loop would not be entered until then. I queue it with `QTimer::singleShot(0, &window, ...)`, the same way the options dialog is opened for `EKOTO_SHOW`. It is the last thing queued before `exec`, so the start-up work queued earlier, including loading the dictionaries, gets its turn first.

Two edge cases concern names. A file called `--play` or `--help` in the current folder can no longer be given bare, which a caller would notice. `ekoto -- --play` covers it, because `--` switches option recognition off for the rest of the list, and `ekoto -- --help` has an `argc` of 3, so it passes the early check as well. The price is that a file named `--` itself now needs a path such as `./--`, or another `--` before it.

One thing still has to be checked: when FILE is refused, `--play` presses Play on whatever the text box then holds. If that is nothing, I expect the command to end at once, but I want to confirm that the refusal stays readable in the status bar. `ReportProblem` also writes to stderr, so the message is not lost to a shell user in any case.

A test should run the program with `--help` and no display, and expect the usage on stdout and exit status 0. With the null sound output it should compare `--play FILE` and `FILE --play`, which must both open FILE and start a reading, and check that plain `FILE` opens it without one. `-- --play` should be treated as a file name and start nothing. The header comment describes the command line, so it has to list the new forms too.

@@ -1,6 +1,7 @@
-// ekoto [FILE], ekoto --version: the program. Wires the real sound output and the MeCab converter to the
-// main window and ends when the window has closed and its reading has unwound.
+// ekoto [--play] [--] [FILE], ekoto --help, ekoto --version: the program. Wires the real sound output and
+// the MeCab converter to the main window and ends when the window has closed and its reading has unwound.
 // FILE is put into the text box at start (the desktop's "Open with").
+// --play presses Play once the window is up; after -- every argument is a file name.
 // EKOTO_SOUND_OUTPUT=null plays through the paced null output (no sound card);
 // EKOTO_DROP_FILE=path reads that file at start-up as if it had been dropped;
 // EKOTO_SHOW=about opens the about box at start-up (for screenshots).
@@ -9,9 +10,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "audio/AlsaOutput.h"
@@ -26,8 +29,52 @@
 #include "ui/frmOptions.h"
 #include "util/ProgramFolder.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: ekoto [--play] [--] [FILE]\n"
+    "       ekoto --help\n"
+    "       ekoto --version\n"
+    "\n"
+    "Opens the main window, with FILE in its text box when one is given.\n"
+    "\n"
+    "  --play     start reading aloud once the window is up\n"
+    "  --         take what follows as FILE, even if it looks like an option\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n";
+
+// What the command line asks of the window.
+struct StartArguments {
+  std::optional<QString> sFile;
+  bool bPlay = false;
+};
+
+// args begins with the program's name and no longer holds Qt's own options.
+// The first argument that is not an option is FILE; further ones are ignored.
+StartArguments ReadStartArguments(const QStringList& args) {
+  StartArguments start;
+  bool bOptions = true;  // until "--"
+  const QStringList given = args.mid(1);
+  for (const QString& sArg : given) {
+    if (bOptions && sArg == QLatin1String("--")) {
+      bOptions = false;
+    } else if (bOptions && sArg == QLatin1String("--play")) {
+      start.bPlay = true;
+    } else if (!start.sFile) {
+      start.sFile = sArg;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before QApplication, which needs a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::puts("ekoto " EKOTO_VERSION);
     return 0;
@@ -84,8 +131,8 @@
     }
   });
 
-  const QStringList args = QApplication::arguments();
-  window.RestoreReading(args.size() > 1 ? args.at(1) : QString());
+  const StartArguments start = ReadStartArguments(QApplication::arguments());
+  window.RestoreReading(start.sFile.value_or(QString()));
 
   const QString sDropFile = qEnvironmentVariable("EKOTO_DROP_FILE");
   if (!sDropFile.isEmpty()) window.txtReadText_OLEDragDrop({sDropFile});
@@ -101,6 +148,11 @@
     });
   }
 
+  // Queued last, and not called here: the call returns only when the reading ends.
+  if (start.bPlay) {
+    QTimer::singleShot(0, &window, [&window] { window.mnuRun_Play_Click(); });
+  }
+
   const int nResult = QApplication::exec();
   if (auto* mecab = dynamic_cast<ekoto::MecabReverseConverter*>(&converter)) mecab->SetReportHook(nullptr);
   return nResult;
